The helpers in the test support code that read files each spell out the reading by hand. `read_file` and `run_program_in` repeat the same stream copying. `read_lines`, `model_named` and `example_inputs` each run their own `getline` loop over a stream and a line variable that are set up beforehand. The mechanics hide what each helper wants from the file, and a change to how files are read has to be repeated. Please make these places state directly that they want a file's text or its lines, with the results unchanged, including for files that are missing.

Two idioms for reading a file recur here. The first opens a binary `std::ifstream`, pushes its `rdbuf()` into a `std::stringstream` and takes `str()`. It stands in `read_file`, and again in `run_program_in`, which applies it to `screen.txt`. The second declares a stream and a `std::string line`, then loops on `std::getline`. It stands in `read_lines`, in `model_named` and twice in `example_inputs`. None of these places is wrong. The trouble is that a reader has to decode stream handling to learn that the code wants the text of a file, or its lines.

The repetition has a plain cause. `read_file` and `read_lines` are protected static members of `TempDirTest`, so free functions such as `run_program_in` and `example_inputs` cannot call them. `RunFolder::run` goes through `run_program_in`, so that function has to stay free. The shared reading therefore belongs in free functions internal to this source file, and the two members can be thin wrappers over them. Making the members public would also remove the obstacle, but it changes the header and leaves free helpers depending on a fixture class.

I settle on two functions in an unnamed namespace ahead of the fixture. `text_of` returns the whole content of a file and `lines_of` returns its lines. Both take a `std::filesystem::path`, because most of the callers already have one, built with `src / ...` or `dir / ...`. The `std::string` names that `read_file` and `read_lines` receive convert to a path implicitly, so their signatures stay as they are and the tests that call them need no change.

In `example_inputs` the gain is that a loop over lines becomes a range-based `for`. At present one `line` variable is declared before the loop over `fnames.zrv` and is used again by the later loop over each geometry file, so two unrelated loops share state that neither needs. With `lines_of`, each loop declares its own `line`, and the streams `list` and `gdf` go away. The temporary vector that `lines_of` returns is bound directly by the range-based `for`, so it lives until the loop ends.

The geometry loop needs some care, because `add` can append to `files` while that loop runs, and an append may reallocate the vector. The range expression `src / files[i]` is evaluated once, before the first line is visited, and the lines are held in a separate vector. No reference into `files` is therefore kept across a call to `add`. The outer loop still sees the names that were appended, since its header does not change.

For the whole-file read, I consider building the string from a pair of `std::istreambuf_iterator<char>`, which is shorter. I keep the `rdbuf()` copy instead. Inserting a stream buffer into a stream turns a read error into a state flag, whereas bare iterators can let an exception from the buffer escape, for example when the name is a directory. A helper that quietly gives an empty string today should not begin to throw. Once the copy is written in a single place, its slightly cryptic form costs little.

The open modes have to stay distinct as well. `read_file` and `run_program_in` open in binary mode, while the line readers use the default mode, and the two functions keep that split. Take a file holding the four bytes `a`, carriage return, newline, `b`. `read_file` gives those four bytes both now and afterwards. `read_lines` gives two entries both now and afterwards: `a` followed by the carriage return, and `b`. The missing final newline does not lose the last line, because `std::getline` still succeeds on it.

`model_named` is the one place where the amount of work changes. Its loop stops after six lines, while `lines_of` reads the file to the end. Take a `.gdf` file of eight lines. Today `lines` ends up with six entries, and with the new reading it has eight. The test `lines.size() < 6` is false in both cases, and `lines[3]` is the same fourth line. For a file of five lines, both versions return an empty string. I could give `lines_of` an upper limit, but a parameter for a single caller seems worse than reading a test input in full, and `example_inputs` already reads `.gdf` files to their end.

Missing files keep their present meaning. A stream that fails to open yields no lines from `std::getline` and no text from the `rdbuf()` copy, so the results are an empty vector and an empty string. This matters for `run_program_in`, where `screen.txt` may not exist if the shell could not enter the folder: `out` is then set to an empty string, as it is today, and does not keep an old value.

The existing tests that compare file contents, look at screen output and copy examples probably exercise all of these paths already. If I were to pin anything further, it would be that `read_lines` on a missing name gives an empty vector, and that a last line without a newline is returned. Both hold before and after, so such checks would guard the shared functions and not record a difference.

@@ -28,6 +28,28 @@
 #include "common/clock.hpp"
 
 namespace zorva::test {
+
+namespace {
+
+// The whole content of FILE, byte for byte; "" when it cannot be opened.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    // Inserting the buffer turns a read error into a stream state, never an exception.
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The lines of FILE without their line ends; none when it cannot be opened.
+// A last line that lacks its line end counts too.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
     // Called again within a test: the earlier folder goes first.
@@ -71,18 +93,11 @@
 }
 
 std::string TempDirTest::read_file(const std::string& name) {
-    std::ifstream f(name, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    return text_of(name);
 }
 
 std::vector<std::string> TempDirTest::read_lines(const std::string& name) {
-    std::ifstream f(name);
-    std::vector<std::string> out;
-    std::string line;
-    while (std::getline(f, line)) out.push_back(line);
-    return out;
+    return lines_of(name);
 }
 
 void TempDirTest::set_input(const std::string& text) {
@@ -116,10 +131,7 @@
     const std::string ext = file.extension().string();
     // Only geometry (.gdf) and control-surface (.csf) files can name a model.
     if (ext != ".gdf" && ext != ".csf") return "";
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    std::string line;
-    while (lines.size() < 6 && std::getline(in, line)) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(file);
     // A file shorter than six lines names none.
     if (lines.size() < 6) return "";
     std::istringstream head(lines[3]);
@@ -142,17 +154,15 @@
         if (!f.empty() && std::find(files.begin(), files.end(), f) == files.end() && fs::is_regular_file(src / f))
             files.push_back(f);
     };
-    std::ifstream list(src / "fnames.zrv");
-    std::string line;
-    while (std::getline(list, line)) add(first_word(line));
+    for (const std::string& line : lines_of(src / "fnames.zrv")) add(first_word(line));
     // A global geometry file names the geometry files of its bodies, one to
     // a line.
     for (std::size_t i = 1; i < files.size(); ++i) {
         // files.size() is re-read each turn, so a body .gdf added here is itself scanned for
         // further names.
         if (!files[i].ends_with(".gdf")) continue;
-        std::ifstream gdf(src / files[i]);
-        while (std::getline(gdf, line)) {
+        // The lines are read whole first, so add may grow files while they are walked.
+        for (const std::string& line : lines_of(src / files[i])) {
             const std::string w = first_word(line);
             if (w.ends_with(".gdf")) add(w);
         }
@@ -205,10 +215,7 @@
 int run_program_in(const std::filesystem::path& dir, std::string& out) {
     // Reading from /dev/null gives every prompt an immediate end of file.
     const int st = run_from(dir, "/dev/null");
-    std::ifstream f(dir / "screen.txt", std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    out = ss.str();
+    out = text_of(dir / "screen.txt");
     return st;
 }
 
